The attach-size tests spell out the same check three times: that the editor has a given size and that the plug-in saves it within the same time-out. Two of these places also repeat the failure text, while the helper that prepares the first window reports no sizes. State this check once, so that it cannot drift apart and every one of these failures names the sizes involved.

The rule these tests rest on has two halves. The editor must have the size that was asked for, which hasSize tells, and the plug-in must have that size in the state it saves, which savesEditorSize tells. Today keepUserSizeFromAFirstWindow and the two loops over user sizes each write that conjunction inside their own MessagePump::runUntil call, each with its own 10000 ms time-out. The loops also stream the same four numbers by hand, and the two versions differ only in how they reach the editor, through reopened.window.editor or reopened.editor. A change to the rule or the time-out has to be made three times, and a forgotten place would go on checking something slightly different.

I want one member of the fixture, keepsSize, that waits for both halves and returns a testing::AssertionResult. A plain bool would remove the repeated condition but leave the streaming at each call. An EXPECT inside a void helper would fix the severity, and that does not suit all three callers: the first window is a precondition and uses ASSERT_TRUE, whereas the loops use EXPECT_TRUE so that the later sizes still run after a failure. With an AssertionResult, each caller keeps its own macro and the text travels with the result.

The helper only waits; it does not call setSize. In the first loop the size goes through reopened.ask, in the second it goes straight to the editor, and that difference is what the tests are about, so it should stay readable at the call. The helper takes a const HostWindow&, which suits both a HostWindow and the window member inside the other host. It can be const itself, because savesEditorSize is const and the wait is a static function.

Take the size 900 x 700 in the second loop, and suppose that the editor stays at 1200 x 866. Under the present lines the wait runs out and the streamed text is "900 x 700: 1200 x 866". With keepsSize the wait has the same condition and time-out, and the failure carries the same text, now as the message of the AssertionResult. The first window does change: if it is asked for 1200 x 866 and stays at 760 x 600, the present assertion reports only that the condition is false, whereas the new one adds "1200 x 866: 760 x 600".

One case needs care when reading a failure. If the editor has the right size but the saved state lags behind, the text shows the same size twice, for example "720 x 480: 720 x 480", which points to the state as the half that failed. That is already so in the loops, and I keep it. The editor's size has to be read after the wait has ended, as it is now, so the helper builds its text only on the failure path. No new case is needed, since the sizes and the order of the steps stay as they are and the existing tests exercise the helper.

@@ -102,8 +102,20 @@
             ASSERT_NE (window.editor, nullptr);
             ASSERT_TRUE (MessagePump::runUntil ([&] { return hasSize (window, 760, 600); }));
             window.editor->setSize (width, height);
-            ASSERT_TRUE (MessagePump::runUntil (
-                [&] { return hasSize (window, width, height) && savesEditorSize (width, height); }, 10000));
+            ASSERT_TRUE (keepsSize (window, width, height));
+        }
+
+        /** Success once the editor has this size and the plug-in saves it; a failure names this size, then
+            the one the editor has.
+        */
+        testing::AssertionResult keepsSize (const HostWindow& window, int width, int height) const
+        {
+            if (MessagePump::runUntil (
+                    [&] { return hasSize (window, width, height) && savesEditorSize (width, height); }, 10000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << width << " x " << height << ": " << window.editor->getWidth()
+                                               << " x " << window.editor->getHeight();
         }
     };
 } // namespace
@@ -123,12 +135,7 @@
     for (const auto& size : smallerSizes)
     {
         reopened.ask (size.width, size.height);
-        EXPECT_TRUE (MessagePump::runUntil (
-            [&]
-            { return hasSize (reopened.window, size.width, size.height) && savesEditorSize (size.width, size.height); },
-            10000))
-            << size.width << " x " << size.height << ": " << reopened.window.editor->getWidth() << " x "
-            << reopened.window.editor->getHeight();
+        EXPECT_TRUE (keepsSize (reopened.window, size.width, size.height));
     }
 }
 
@@ -157,10 +164,6 @@
     for (const auto& size : { SmallerSize { 900, 700 }, SmallerSize { 720, 480 } })
     {
         reopened.editor->setSize (size.width, size.height);
-        EXPECT_TRUE (MessagePump::runUntil (
-            [&] { return hasSize (reopened, size.width, size.height) && savesEditorSize (size.width, size.height); },
-            10000))
-            << size.width << " x " << size.height << ": " << reopened.editor->getWidth() << " x "
-            << reopened.editor->getHeight();
+        EXPECT_TRUE (keepsSize (reopened, size.width, size.height));
     }
 }
